The battle table fuzz target looks less deeply than its opening comment suggests. Time-prison scene records get no scene checks at all. The monster lists held by a scene's area effectors are never inspected. AI actions are checked only at the root, so skill weights inside embedded actions go unseen, and a clone only has to be non-null. Records read back from a written table are counted but not checked. Please make the target cover these cases, so that a broken reader or clone ends the run. Which table each saved input selects must not change.

The target's opening comment says it checks what every reader promises, and names sorted rule lists and ascending AI skill weights. The checks behind it stop at the top level of a record. Scene flash lists are examined on the scene itself, and skill weights on the action that sits directly in one of the kActionSlots slots. Anything one level further in can break its promise without ending the run. Several of these records hold objects that hold further objects, so that is a real hole.

The most surprising gap is in overload resolution. There is a Check for BattleSceneAttribute and, after it, an empty template that accepts any T&. TimePrisionSceneAttribute derives from BattleSceneAttribute and is read as one, so the scene overload looks as if it should apply. It does not. The template deduces T as TimePrisionSceneAttribute and matches exactly, while the scene overload needs a derived-to-base conversion. The exact match wins, and the empty body runs.

Suppose the reader were broken and a time-prison record came back with two flash entries whose P values are 20 and then 50. For a plain battle scene, CheckFlashes compares 20 < 50 and calls Fail. For the time-prison record, today's code reaches the empty template and returns without looking at the list. Once the template is gone, the call binds to the BattleSceneAttribute overload, and the same 20, 50 ends in "flash list not sorted by P".

I could add a forwarding overload for TimePrisionSceneAttribute, but that leaves the trap in place for the next derived record. I prefer to remove the catch-all and name the record types that have no checks of their own: BattleStageAttribute, BattleStageDLevelAttribute, BattleNpcAttribute, BattleActivityAttribute and BattleActivityUnit. Each gets an empty overload. A derived record then finds its base's checks by ordinary conversion, and a new table type with no suitable overload fails to compile instead of passing silently. The old comment warns that a misplaced overload quietly selects the empty template. That warning no longer applies, so it goes as well.

The second gap is in the scene check. It runs CheckFlashes on r.Flash and then looks at PassCondition, but it ignores SceneArea0 and SceneArea1. A BattleHeroInAreaEffector_RefreshNextWave carries a Flash vector of its own, documented as sorted by P with the highest first. That is the same promise the scene list makes, so the same function can check it.

To reach that vector I need the concrete kind. The scene keeps the class id next to each effector, and the object is null when the id is unknown. Testing the pointer and comparing the id with CLASS_ID is therefore enough to justify a static_cast. I choose this over QueryInterface because it takes no reference that has to be released. I also do not call OnTrigger, since its job is to send a request to the server, which a fuzz target has no business doing.

The third gap is the AI tree. BattleAIAction_Multi embeds A0 and A1, and BattleAIAction_Skill can embed ABefore. Today's loop asks only the slot's own action whether it is a skill action. Take a Multi in slot 0 whose A0 is a skill action and imagine a faulty reader leaving running totals 30 and then 10. The query for BattleAIAction_Skill::CLASS_ID on the Multi fails, the block is skipped, and nothing is reported. With a recursive walk, A0 is visited, 30 > 10 is seen, and the run ends with "weights not cumulative".

The clone check is just as shallow. It calls Clone and fails only on a null result, although the documented contract is a new record with the same values, embedded actions copied too. A clone that shared A0 with its source, or dropped ABefore, would pass today. That is a plausible mistake, because copying a REF member by default shares the object. Multi and Skill both declare their own copy constructors, probably for this very reason.

I therefore walk the source and its clone together. At each level the two must be different objects, have the same KindClassID and hold the same Rate. An embedded action must be present on both sides or absent on both. For skill actions, the choice lists must have the same length and the same running totals. Comparing address against address is what catches sharing, and because it happens at every level, a shared grandchild is found too. I clone once per root action instead of once per level, since the root's clone already contains copies of everything beneath it.

The existing behaviour for skill actions has to survive the move. The ascending test still lets equal neighbours pass, so totals of 10, 30, 60 are accepted and so are 10, 10. PickChoice is still called with 0 and with 0xFFFFFFFFu. IsValid is now called on each visited action, not just on the root. The query for a kind moves into a small template that releases the reference at once. That is safe because the record or the clone still owns the action while the pointer is in use.

Once the kinds are known to match, casting the clone to the same type needs no second query. The order matters here: the KindClassID comparison must come before either cast. Recursion depth follows the nesting of elements in the document, and the parser refuses nesting deeper than kMaxDepth, which is 1000. With small frames I expect that to be harmless, though a deeply nested seed is worth trying under the sanitizers.

The last gap is the read-back table. The code fails when the written table cannot be read or holds a different number of records, and then it stops. Passing each record of copy through Check costs one loop and holds the second read to the same promises as the first. It matters most for skill weights, because the writer turns running totals back into single weights and the reader sums them again.

I considered comparing the fields of the two tables pairwise and decided against it. The rule objects of a scene are documented as read but never written, so a full comparison would fail on correct code. Pairing records by position would also rest on how the list orders records with equal keys, which would still have to be checked. Checking each read-back record on its own needs neither assumption, and the size comparison stays as it is.

As this is itself test code, what it pins down matters more than usual. Good seeds are a time-prison scene with several flashes, a scene with an area effector that has its own flashes, and a Multi holding a skill action with an ABefore. None of these should abort with correct readers and clones. The choice of table from the first byte is untouched, so saved inputs keep exercising the tables they were saved for. The opening comment is extended to describe the deeper checks.

@@ -1,7 +1,10 @@
 // Reads the input as a battle record table (the first byte picks which), then
 // checks what every reader promises: rule lists come back sorted, AI skill
 // weights ascend, a table written and read again holds as many records, and
-// descriptions and file lists are made without fault.
+// descriptions and file lists are made without fault. Actions are followed down
+// into the ones they embed, a clone must match its source in kind and rates
+// without sharing an action with it, and the records read back face the same
+// checks as the first ones.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +57,13 @@
         if (flashes[i - 1].P < flashes[i].P) Fail("flash list not sorted by P");
 }
 
+// id is the class id the scene keeps beside the effector. It settles the kind, so the cast needs no
+// query and leaves no reference to give back.
+void CheckArea(REF<Tessarine::BattleHeroInAreaEffector>& area, unsigned long long id) {
+    if (!area || id != Tessarine::BattleHeroInAreaEffector_RefreshNextWave::CLASS_ID) return;
+    CheckFlashes(static_cast<Tessarine::BattleHeroInAreaEffector_RefreshNextWave&>(*area).Flash);
+}
+
 void Check(Tessarine::SkillAttribute& r) {
     // The results are dropped, since only a fault matters here. The second index equals the
     // segment count, so with no segments both calls ask for 0.
@@ -64,6 +74,57 @@
     r.GetDescription();
     r.GetDescriptionEx();
 }
+
+// The action as the given kind, or null when it is of another. The reference that comes with the
+// pointer is given back at once: the record or clone that owns the action keeps it alive.
+template <class Kind>
+Kind* AsKind(Tessarine::BattleAIAction& action) {
+    void* found = nullptr;
+    if (!action.QueryInterface(Kind::CLASS_ID, &found) || !found) return nullptr;
+    Kind* kind = static_cast<Kind*>(found);
+    kind->Release();
+    return kind;
+}
+
+void CheckSkills(Tessarine::BattleAIAction_Skill& s, Tessarine::BattleAIAction_Skill& copy) {
+    // Rates are running totals, so weights 10, 20, 30 stand as 10, 30, 60. Equal neighbours pass.
+    for (size_t i = 1; i < s.Skills.size(); ++i)
+        if (s.Skills[i - 1].Rate > s.Skills[i].Rate) Fail("weights not cumulative");
+    // The lowest and highest 32-bit rolls, to reach both ends of the list.
+    s.PickChoice(0);
+    s.PickChoice(0xFFFFFFFFu);
+    if (s.Skills.size() != copy.Skills.size()) Fail("clone has another number of skills");
+    for (size_t i = 0; i < s.Skills.size(); ++i)
+        if (s.Skills[i].Rate != copy.Skills[i].Rate) Fail("clone has other weights");
+}
+
+void CheckAction(Tessarine::BattleAIAction& action, Tessarine::BattleAIAction& copy);
+
+void CheckEmbedded(REF<Tessarine::BattleAIAction>& action, REF<Tessarine::BattleAIAction>& copy) {
+    if (!action != !copy) Fail("clone lost or gained an embedded action");
+    if (action) CheckAction(*action, *copy);
+}
+
+// Walks an action and its clone side by side. The kinds are compared first, since the casts of copy
+// rely on it.
+void CheckAction(Tessarine::BattleAIAction& action, Tessarine::BattleAIAction& copy) {
+    if (&action == &copy) Fail("clone shares an action");
+    if (Tessarine::BattleAIAction::KindClassID(&action) != Tessarine::BattleAIAction::KindClassID(&copy))
+        Fail("clone is of another kind");
+    if (action.Rate != copy.Rate) Fail("clone has another rate");
+    action.IsValid();
+    if (Tessarine::BattleAIAction_Multi* m = AsKind<Tessarine::BattleAIAction_Multi>(action)) {
+        Tessarine::BattleAIAction_Multi& c = static_cast<Tessarine::BattleAIAction_Multi&>(copy);
+        CheckEmbedded(m->A0, c.A0);
+        CheckEmbedded(m->A1, c.A1);
+    }
+    if (Tessarine::BattleAIAction_Skill* s = AsKind<Tessarine::BattleAIAction_Skill>(action)) {
+        Tessarine::BattleAIAction_Skill& c = static_cast<Tessarine::BattleAIAction_Skill&>(copy);
+        CheckSkills(*s, c);
+        CheckEmbedded(s->ABefore, c.ABefore);
+    }
+}
+
 void Check(Tessarine::BattleAIAttribute& r) {
     // HP may repeat but not rise, and no rule after the first may have 0: 80, 50, 50 passes, while
     // 50, 80 and 50, 0 fail.
@@ -72,27 +133,16 @@
     for (int slot = 0; slot < Tessarine::BattleAIAttribute::kActionSlots; ++slot) {
         Tessarine::BattleAIAction* action = r.GetAction(slot);
         if (!action) continue;
-        action->IsValid();
+        // One clone of the root is enough: it holds copies of everything embedded below.
         REF<Tessarine::BattleAIAction> copy = action->Clone();
         if (!copy) Fail("clone");
-        void* skill = nullptr;
-        // Only skill actions answer this query; other kinds leave the block unentered. The Release
-        // below gives back the reference that came with the pointer.
-        if (action->QueryInterface(Tessarine::BattleAIAction_Skill::CLASS_ID, &skill) && skill) {
-            Tessarine::BattleAIAction_Skill* s = static_cast<Tessarine::BattleAIAction_Skill*>(skill);
-            // Rates are running totals, so weights 10, 20, 30 stand as 10, 30, 60. Equal
-            // neighbours pass.
-            for (size_t i = 1; i < s->Skills.size(); ++i)
-                if (s->Skills[i - 1].Rate > s->Skills[i].Rate) Fail("weights not cumulative");
-            // The lowest and highest 32-bit rolls, to reach both ends of the list.
-            s->PickChoice(0);
-            s->PickChoice(0xFFFFFFFFu);
-            s->Release();
-        }
+        CheckAction(*action, *copy);
     }
 }
 void Check(Tessarine::BattleSceneAttribute& r) {
     CheckFlashes(r.Flash);
+    CheckArea(r.SceneArea0, r.SceneArea0ClassID);
+    CheckArea(r.SceneArea1, r.SceneArea1ClassID);
     if (r.PassCondition) {
         r.PassCondition->GetDescription(1);
         r.PassCondition->GetTimeCondition();
@@ -102,10 +152,15 @@
     std::vector<kdx_singlebyte::XString> files;
     r.CollectRefFiles(files);
 }
-// Catches record types without an overload above. Those overloads must stay declared before
-// ReadWrite, or its call would quietly settle on this empty one.
-template <class T>
-void Check(T&) {}
+// Record types with nothing to check beyond their count, named one by one. A catch-all template
+// would match a derived record better than the overload for its base does, and so would keep
+// TimePrisionSceneAttribute from the BattleSceneAttribute checks. Without one, a table type that
+// has no overload does not compile.
+void Check(Tessarine::BattleStageAttribute&) {}
+void Check(Tessarine::BattleStageDLevelAttribute&) {}
+void Check(Tessarine::BattleNpcAttribute&) {}
+void Check(Tessarine::BattleActivityAttribute&) {}
+void Check(Tessarine::BattleActivityUnit&) {}
 
 // Mode 1 reads and mode 0 writes. A table refused on the first read is merely bad input, but once
 // accepted, its written form must parse and read back. Only record counts are compared, not
@@ -127,6 +182,8 @@
     Tessarine::_AttributeList<T> copy;
     if (copy.SerializeXml(again, 1) != 1 || copy.records.size() != list.records.size())
         Fail("written table reads back to another size");
+    // The second read owes the same promises as the first.
+    for (const REF<T>& record : copy.records) Check(*record);
 }
 
 }  // namespace battle_table_fuzz
